The sales reports lose information when a sale points to a record that no longer exists. A deleted seller or customer shows as a blank name, and items of a deleted product vanish from the product and category breakdowns, so those no longer add up to the items sold. Name such records by kind and id: "USUARIO ELIMINADO #8", "CLIENTE ELIMINADO #8", "PRODUCTO ELIMINADO #8". Count their items in both breakdowns, under "SIN CATEGORIA" in the category one. Items with no product at all should count too, as "SIN PRODUCTO". Sales without a seller or customer keep their blank name.

The reports join each sale to its user, its customer and, through its items, its products. These joins treat a missing record in two different ways. `saleRows` and `cashierSummaries` use LEFT JOIN, so the sale survives but its name comes out empty. `itemsOfSales` uses a plain JOIN on `products`, so an item whose product row is gone drops out of the result without any sign. Both outcomes hide something from the person who reads the report.

The lost items are the more serious half. Take a sale of 10000 with two lines: 6000 of product 3, called Cafe, and 4000 of product 17, which has no row in `products`. Today `productSales` gives a single row, Cafe with 6000, while `saleRows` still lists the sale with its full 10000. The missing 4000 has no trace in the breakdown. `categorySales` is built from the same SELECT, so it loses the same 4000.

With a LEFT JOIN on `products` the item stays. `productSales` then gives Cafe with 6000 and "PRODUCTO ELIMINADO #17" with 4000, and the category column of the second row is the empty string because no category row joins to it. In `categorySales` the `c.id` of that item is NULL, so its 4000 goes into the group that already collects products without a category. The two breakdowns therefore cover the same items again.

The blank names are a matter of ambiguity. `saleRows` turns a missing customer into '' through `COALESCE(cu.name, '')`, which is also what a sale without any customer gives. A sale with `customer_id` 5 and no such customer cannot be told apart from an anonymous one. With the new expression the first shows "CLIENTE ELIMINADO #5" and the second still shows the empty string. Sellers behave the same way, since `sqlUserDisplayName` answers "" when no user joins.

I put the rule in one helper, `nameOrDeleted`, which builds a CASE expression. The deleted label applies only when the reference is greater than 0 and the joined row's `id` is NULL; otherwise the usual name expression is used unchanged. A NULL reference makes the comparison NULL, which CASE treats as not true, so a sale without a user keeps its current name. The comparison with 0 also keeps a stored 0 from being announced as a deleted record. Testing `id` rather than the name matters, because the joined row's absence is the fact I want to report.

Three small functions then fix the alias, the reference column and the label for sellers, customers and products. I considered writing the CASE inline in each query, but the seller's name is needed both in the sales list and in the cashier summary, and the two must agree on the wording. I also considered resolving the labels in C++ after reading the rows. That would need extra id columns in the SELECT lists, and since columns are read by position, every following index would shift. Keeping the work in SQL leaves the column count and order as they are, so the row-reading loops need no change.

The id belongs in the label. Two deleted products are separate groups under `GROUP BY si.product_id`, and without the id they would appear as two identical rows. In the cashier summary the group of a deleted user already carries its stored id in the first column, so the label simply matches it. The group of sales without a user still gets id 0 and an empty name.

Switching to a LEFT JOIN has one more consequence: an item whose `product_id` is NULL would also come through, and its `p.name` would be NULL. Such items are probably ruled out by the schema, but I should not rely on that for a column that is read as text. `productName` therefore falls back to "SIN PRODUCTO", in the style of the existing "SIN CATEGORIA". Counting these items is right for the same reason as for deleted products: the breakdown should describe everything the counted sales contain.

The ordering needs care. `productSales` sorts by the amount and then by `p.name`. I do not want to replace `p.name` with the output column, because a CASE expression does not carry a collation declared on the table column, and that could change the order of ordinary products. So `p.name` stays as a sort key. I add `p.name IS NULL` before it, since SQLite sorts NULL first and a deleted product would otherwise come ahead of named products with the same amount. A final `si.product_id` settles ties between rows with equal amounts and equal names, which have no defined order today.

For the cashier summary I leave `ORDER BY u.username, s.user_id` alone. Rows without a joined user have a NULL `username` and already come first, ordered by their id. In `categorySales` the grouping and ordering also stay, because the added items fit the existing NULL group. Only its comment has to say that this row now holds items whose product is gone as well.

I expect these cases to be rare. The database runs with foreign keys on, and `DeleteUser` only deactivates a user who has sales, so dangling references probably come from old data or from changes made outside the program. For data whose references all resolve, the CASE always takes its ELSE branch and the LEFT JOIN matches the same rows as the plain JOIN. Callers do see a difference for dangling references: a name where there was an empty string, extra product rows, and a larger or newly present "SIN CATEGORIA" row.

A test should insert a sale with foreign keys off, pointing to user 8, customer 5 and products 3 and 17, where only product 3 exists. It should check the labels in the sales list and the cashier summary, and check that both breakdowns sum to 10000. A second sale with NULL user and customer should keep its empty names and its own group with id 0. It is also worth giving a deleted product and a named one the same amount, to pin down that the named one comes first.

@@ -3,7 +3,9 @@
  * scoped queries share one filter, countedSales, and the two breakdowns also share one SELECT,
  * itemsOfSales. The scope's condition goes into the text before prepare and its values are bound
  * afterwards by bindScope, so both calls must get the same scope. Columns are read by position,
- * which ties each SELECT list to the order of the struct's fields.
+ * which ties each SELECT list to the order of the struct's fields. A sale can outlive the user,
+ * customer or product it points to: the scoped queries LEFT JOIN those tables so that nothing sold
+ * is left out, and nameOrDeleted names the missing record by its kind and id.
  */
 #include "app/reports/reports_store.h"
 
@@ -24,16 +26,43 @@
     return scopeCondition("s", scope) + " AND s.status <> 'anulada'";
 }
 
+// SQL for the name of the record that the id column `ref` points to, LEFT JOINed as `alias`:
+// "<label> #<id>" when ref holds an id that no record has any more, else the expression `name`.
+std::string nameOrDeleted(const std::string& alias, const std::string& ref, const std::string& name,
+                          const std::string& label) {
+    // A ref that is NULL or 0 points to nothing, which is not the same as a deleted record: the
+    // comparison is then not true and `name` decides what to show.
+    return "CASE WHEN " + ref + " > 0 AND " + alias + ".id IS NULL THEN '" + label + " #' || " + ref +
+           " ELSE " + name + " END";
+}
+
+// The seller of a sale (s), with users joined as u; "" for a sale without a user.
+std::string sellerName() {
+    return nameOrDeleted("u", "s.user_id", users_store::sqlUserDisplayName("u"), "USUARIO ELIMINADO");
+}
+
+// The customer of a sale (s), with customers joined as cu; "" for a sale without a customer.
+std::string customerName() {
+    return nameOrDeleted("cu", "s.customer_id", "COALESCE(cu.name, '')", "CLIENTE ELIMINADO");
+}
+
+// The product of a sale item (si), with products joined as p.
+std::string productName() {
+    return nameOrDeleted("p", "si.product_id", "COALESCE(p.name, 'SIN PRODUCTO')", "PRODUCTO ELIMINADO");
+}
+
 // The items of the scope's counted sales with their product (p) and category (c), the figures
 // every breakdown row carries: quantity, amount, profit and the number of distinct sales.
 std::string itemsOfSales(const std::string& columns, const MoneyScope& scope, const std::string& groupAndOrder) {
     // The caller's columns come first and shift the shared ones: after two of them the amount is
     // column 4, after one it is column 3, and the callers' ORDER BY numbers rely on that. DISTINCT
-    // counts a sale once even if it has the same product on two lines.
+    // counts a sale once even if it has the same product on two lines. Products are LEFT JOINed:
+    // an item whose product is gone was still sold, so its figures stay in the breakdown, with
+    // every column of p and c NULL.
     return "SELECT " + columns +
            ", SUM(si.quantity), COALESCE(SUM(si.line_total_pesos), 0), COALESCE(SUM(si.profit_pesos), 0),"
            " COUNT(DISTINCT si.sale_id)"
-           " FROM sales s JOIN sale_items si ON si.sale_id = s.id JOIN products p ON p.id = si.product_id"
+           " FROM sales s JOIN sale_items si ON si.sale_id = s.id LEFT JOIN products p ON p.id = si.product_id"
            " LEFT JOIN categories c ON c.id = p.category_id WHERE " +
            countedSales(scope) + " " + groupAndOrder;
 }
@@ -41,11 +70,11 @@
 }  // namespace
 
 std::vector<SaleRow> saleRows(db::Conn& c, const MoneyScope& scope) {
-    // The LEFT JOINs keep sales whose user or customer row is missing. The id breaks ties between
-    // sales of the same instant, so the order is stable.
+    // The LEFT JOINs keep sales whose user or customer row is missing; a deleted one is named by
+    // its id. The sale's id breaks ties between sales of the same instant, so the order is stable.
     db::Stmt st = c.prepare(
-        "SELECT s.id, pos_datetime(s.created_at), " + users_store::sqlUserDisplayName("u") +
-        ", COALESCE(cu.name, ''), s.total_pesos, s.paid_pesos, s.credit_amount_pesos, s.change_due_pesos,"
+        "SELECT s.id, pos_datetime(s.created_at), " + sellerName() + ", " + customerName() +
+        ", s.total_pesos, s.paid_pesos, s.credit_amount_pesos, s.change_due_pesos,"
         " s.profit_pesos, s.status FROM sales s LEFT JOIN users u ON u.id = s.user_id"
         " LEFT JOIN customers cu ON cu.id = s.customer_id WHERE " +
         countedSales(scope) + " ORDER BY s.created_at DESC, s.id DESC");
@@ -58,10 +87,10 @@
 }
 
 // Sales without a user share one group, since GROUP BY puts NULLs together, and that row gets id
-// 0.
+// 0 and an empty name. Each deleted user keeps a row of its own, with the id the sales still hold.
 std::vector<DateCashierSummary> cashierSummaries(db::Conn& c, const MoneyScope& scope) {
     db::Stmt st = c.prepare(
-        "SELECT COALESCE(s.user_id, 0), " + users_store::sqlUserDisplayName("u") +
+        "SELECT COALESCE(s.user_id, 0), " + sellerName() +
         ", COUNT(*), COALESCE(SUM(s.total_pesos), 0), COALESCE(SUM(s.profit_pesos), 0)"
         " FROM sales s LEFT JOIN users u ON u.id = s.user_id WHERE " +
         countedSales(scope) + " GROUP BY s.user_id ORDER BY u.username, s.user_id");
@@ -72,9 +101,13 @@
 }
 
 std::vector<ProductSalesRow> productSales(db::Conn& c, const MoneyScope& scope) {
-    // Grouping by product id keeps two products of the same name on separate rows.
-    db::Stmt st = c.prepare(itemsOfSales("p.name, COALESCE(c.name, '')", scope,
-                                         "GROUP BY si.product_id ORDER BY 4 DESC, p.name ASC"));
+    // Grouping by product id keeps two products of the same name on separate rows, and two deleted
+    // ones as well. Among equal amounts the deleted products come last (their p.name is NULL, which
+    // SQLite would sort first), and the id settles what the name leaves open. The order uses p.name
+    // and not column 1, whose CASE expression would lose the collation of the table's column.
+    db::Stmt st = c.prepare(itemsOfSales(productName() + ", COALESCE(c.name, '')", scope,
+                                         "GROUP BY si.product_id"
+                                         " ORDER BY 4 DESC, p.name IS NULL, p.name ASC, si.product_id ASC"));
     bindScope(st, scope);
     std::vector<ProductSalesRow> rows;
     while (st.step())
@@ -83,7 +116,9 @@
 }
 
 std::vector<CategorySalesRow> categorySales(db::Conn& c, const MoneyScope& scope) {
-    // Products without a category (or whose category is gone) form the one row "SIN CATEGORIA".
+    // Products without a category (or whose category is gone) form the one row "SIN CATEGORIA". The
+    // items whose product is gone fall into it too, since nothing tells their category any more, so
+    // this breakdown covers the same items as productSales.
     db::Stmt st = c.prepare(itemsOfSales("COALESCE(c.name, 'SIN CATEGORIA')", scope,
                                          "GROUP BY c.id ORDER BY 3 DESC, 1 ASC"));
     bindScope(st, scope);
